In the convert dialog, a picture larger than the preview box is always shrunk smoothly to fit. The shrinking averages neighbouring pixels, so the two-colour side shows greys that the conversion never produces. Dither patterns blur into flat tones and thin lines fade, although that is just what the user needs to judge. Let the user switch such pictures to their own size, unscaled, and move around in them, with both previews always showing the same part. The fitted view stays the default, and pictures that already fit the box keep their present enlarged preview.

The dialog exists so that the user can judge a threshold and a dither setting before accepting them. For a picture larger than the box, what the user judges is not the conversion. UpdatePreview builds an exact one-bit m_converted, and then the on-screen copy goes through Fit, which scales it to PREVIEW_SIDE with Qt::SmoothTransformation. Smooth scaling mixes neighbouring black and white pixels, so the pane headed "Two colours" shows greys.

Dithering suffers most, because its whole result is a pattern of single pixels. Take a 640x480 picture of one flat mid tone with dithering on and the threshold near that tone. About half of the pixels in m_converted are 255 and the rest are 0. Fit turns this into a 320x240 pixmap in which each pixel blends roughly a 2x2 block, so the pane shows tones near the middle grey. The user sees a smooth surface where the result is a dot pattern.

Under the new code the same picture still opens as 320x240, because the fitted view is useful for the overall impression. Once the user ticks the new box, the label receives a 640x480 pixmap made straight from the image, and the converted side holds only 0 and 255 again. The pane then shows a part about 320 pixels wide, less the thickness of a scroll bar, and the user moves to the rest.

Switching Fit to fast scaling would be the smallest change, but it is the wrong one. Dropping every second pixel of a regular dither pattern can leave a solid area or a false pattern, which misleads more than grey does. Enlarging PREVIEW_SIDE only moves the limit and makes the dialog larger for everybody. Only an unscaled view shows the pixels as they come out.

To scroll, each label goes inside a QScrollArea with setWidgetResizable(true). A QLabel holding a pixmap reports the pixmap's size as its minimum, so the area gives it at least that much room and shows scroll bars when the viewport is smaller. When the pixmap is smaller than the viewport, the label fills the viewport and Qt::AlignCenter keeps the picture in the middle, as it does now.

The mode has to be known wherever an image is shown, which is in LoadFrame and in UpdatePreview. I put it in a small QLabel subclass, CPreviewLabel, which keeps the last image and decides how to show it. Ticking the box then only rebuilds two pixmaps. Nothing is read from the source and nothing is converted again, which matters because reading a frame out of order is probably not cheap for an animation. The dialog holds its labels as plain QLabel pointers, so a helper named ShowImage does the static_cast. The cast is sound because both pointers are set from PreviewLabel and nothing else.

The two panes must show the same part, otherwise comparing them is guesswork. I connect the scroll bars of both areas in both directions, the same way the slider and the threshold field already mirror each other. The loop ends because a scroll bar that is set to the value it already holds emits nothing. The picture and its conversion have the same size, so the two ranges agree up to a pixel of layout rounding.

Scroll bars alone are slow for looking around, so the label also supports dragging with the left button. The press stores the position in the label's own coordinates. Each move scrolls by the difference from that stored position. Because the label itself moves with the scrolling, the grabbed picture point returns under the cursor, and the stored position stays valid without being updated on each move. The mirrored bars carry the other pane along.

Pictures that fit the box need none of this. A 100x40 picture is shown at 300x120, and its own size would be a step backwards. So the checkbox is enabled only when the longer side of the source exceeds PREVIEW_SIDE: 320x320 leaves it disabled and 321x10 enables it. One check in the constructor is enough, because all pictures of a source have one size.

The minimum size moves from the label to the area, and it has to include the area's frame. A scroll area of exactly 320 pixels has a slightly smaller viewport, so a fitted 320-pixel pixmap would bring up scroll bars in the default view. Adding twice frameWidth() prevents that. The minimum still keeps the dialog from changing size when a frame fails and its label is empty, and switching to the picture's own size does not raise it either.

Keyboard focus needs some care. A QScrollArea accepts Tab by default, and the two areas are created before the slider, so one of them would probably take the first focus when the dialog opens. I therefore give the areas Qt::NoFocus in the fitted view, where there is nothing to scroll, and Qt::StrongFocus at the picture's own size, so that the arrow keys work there.

When a frame cannot be read, LoadFrame passes a null QImage and UpdatePreview does the same for the converted side. Both modes turn a null image into an empty pixmap, and CanDrag returns false, so no hand cursor appears over an empty pane. The scroll position then falls back to the top left corner, which I accept. Between two readable frames the pixmap size is the same, so the position stays and the user can compare one spot across frames.

The rest of the program uses the dialog by calling SetSettings before showing it and GetSettings afterwards, and the view is no part of those settings. The tests compare GetSettings results and change the preview frame, which does not involve the view either. A test that looks up widgets by type should still meet them in the same order, since each area takes its label's old place among the dialog's children and the new checkbox is created after m_pDither.

A test should use a source of 640x480 and check that the pane's pixmap is 320x240 at first and 640x480 after the box is ticked. It should also check that the converted pane then contains only black and white, and that ticking causes no further ReadPicture call. Moving one area's scroll bar should move the other's once the dialog is shown and laid out. A 100x40 source should leave the box disabled and the pixmap at 300x120. Finally, changing the threshold while the box is ticked should keep the 640x480 pixmap, which covers the path through UpdatePreview.

@@ -4,6 +4,8 @@
  * frame from the source into m_picture and m_original. UpdatePreview then converts m_picture with
  * the current settings into m_converted and shows it. Changing the frame reloads and reconverts.
  * Changing the threshold or the dithering box only reconverts the frame already loaded.
+ * Pictures larger than the preview box are shrunk to fit it, or shown at their own size in two
+ * scroll areas that move together. Switching between the two views only redraws the labels.
  */
 #include "ConvertPictureDlg.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Each preview fits this box; small pictures are enlarged by whole steps, without smoothing,
-// so that single pixels stay visible.
+// Each preview fits this box unless the user asks for the picture's own size; small pictures are
+// enlarged by whole steps, without smoothing, so that single pixels stay visible.
 constexpr int PREVIEW_SIDE = 320;
 
 // Pictures no longer than the box are enlarged by a whole factor with Qt's default fast scaling,
@@ -47,14 +52,106 @@
         image.scaled(PREVIEW_SIDE, PREVIEW_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-QLabel* PreviewLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// One preview inside its scroll area, fitted to the box or at the picture's own size. Shrinking
+// mixes black and white pixels into greys, so only the second view shows a large two-colour
+// result as it is. The label keeps its image, so changing the view needs no new read or
+// conversion.
+class CPreviewLabel : public QLabel {
+public:
+    explicit CPreviewLabel(QScrollArea* area) : QLabel(area), m_pArea(area) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QScrollArea* GetArea() const { return m_pArea; }
+
+    void SetImage(const QImage& image) {
+        m_image = image;
+        Refresh();
+    }
+
+    void SetActualSize(bool bActualSize) {
+        m_bActualSize = bActualSize;
+        // The fitted view has nothing to scroll, so the Tab key passes it by.
+        m_pArea->setFocusPolicy(bActualSize ? Qt::StrongFocus : Qt::NoFocus);
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!CanDrag() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!CanDrag() || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are the label's own. Scrolling moves the label under the cursor, so the
+        // grabbed point comes back to m_grab and m_grab needs no update.
+        const QPoint moved = event->pos() - m_grab;
+        QScrollBar* across = m_pArea->horizontalScrollBar();
+        QScrollBar* down = m_pArea->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    bool CanDrag() const { return m_bActualSize && !m_image.isNull(); }
+
+    void Refresh() {
+        setPixmap(m_bActualSize ? QPixmap::fromImage(m_image) : Fit(m_image));
+        if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_pArea;
+    QImage m_image;
+    QPoint m_grab;
+    bool m_bActualSize = false;
+};
+
+CPreviewLabel* PreviewLabel(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setFocusPolicy(Qt::NoFocus);
     // The fixed minimum keeps the dialog from changing size as previews come and go, including
-    // when a frame fails and its label is empty.
-    label->setMinimumSize(PREVIEW_SIDE, PREVIEW_SIDE);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::StyledPanel);
+    // when a frame fails and its label is empty. With the frame added, a fitted preview needs no
+    // scroll bars.
+    const int side = PREVIEW_SIDE + 2 * area->frameWidth();
+    area->setMinimumSize(side, side);
+    area->setWidgetResizable(true);
+    auto* label = new CPreviewLabel(area);
+    area->setWidget(label);
     return label;
+}
+
+// The dialog holds its previews as QLabel; both come from PreviewLabel, so the cast is safe.
+void ShowImage(QLabel* label, const QImage& image) {
+    static_cast<CPreviewLabel*>(label)->SetImage(image);
+}
+
+// Each area follows the other's scroll bars. A bar set to the value it already holds emits
+// nothing, which ends the loop.
+void ScrollTogether(QScrollArea* first, QScrollArea* second) {
+    const auto mirror = [](QScrollBar* a, QScrollBar* b) {
+        QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
+        QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
+    };
+    mirror(first->horizontalScrollBar(), second->horizontalScrollBar());
+    mirror(first->verticalScrollBar(), second->verticalScrollBar());
 }
 
 } // namespace
@@ -74,13 +171,16 @@
         this);
     intro->setWordWrap(true);
 
-    m_pOriginal = PreviewLabel(this);
-    m_pPreview = PreviewLabel(this);
+    auto* original = PreviewLabel(this);
+    auto* preview = PreviewLabel(this);
+    m_pOriginal = original;
+    m_pPreview = preview;
+    ScrollTogether(original->GetArea(), preview->GetArea());
     auto* pictures = new QGridLayout;
     pictures->addWidget(new QLabel(tr("Picture"), this), 0, 0);
     pictures->addWidget(new QLabel(tr("Two colours"), this), 0, 1);
-    pictures->addWidget(m_pOriginal, 1, 0);
-    pictures->addWidget(m_pPreview, 1, 1);
+    pictures->addWidget(original->GetArea(), 1, 0);
+    pictures->addWidget(preview->GetArea(), 1, 1);
 
     m_pSlider = new QSlider(Qt::Horizontal, this);
     m_pSlider->setRange(CTwoColourSettings::MIN_THRESHOLD, CTwoColourSettings::MAX_THRESHOLD);
@@ -93,6 +193,11 @@
     // here triggers no load. A count of 0 still leaves frame 1 selectable.
     m_pFrame->setRange(1, std::max(1, count));
     m_pFrame->setSuffix(tr(" of %1").arg(count));
+    auto* actualSize = new QCheckBox(tr("Show at actual size (drag to move)"), this);
+    actualSize->setToolTip(tr("Shrunk to fit, dot patterns and thin lines blur into greys"));
+    // All pictures of a source have one size. Those that fit the box are already shown with
+    // every pixel visible.
+    actualSize->setEnabled(std::max(source.GetWidth(), source.GetHeight()) > PREVIEW_SIDE);
     m_pError = new QLabel(this);
     m_pError->setWordWrap(true);
     m_pError->hide();
@@ -104,6 +209,7 @@
     settings->addWidget(m_pDither, 1, 0, 1, 3);
     settings->addWidget(new QLabel(tr("Preview frame:"), this), 2, 0);
     settings->addWidget(m_pFrame, 2, 1, 1, 2, Qt::AlignLeft);
+    settings->addWidget(actualSize, 3, 0, 1, 3);
     settings->setColumnStretch(1, 1);
     m_pFrame->setEnabled(count > 1);
 
@@ -133,6 +239,11 @@
     connect(m_pDither, &QCheckBox::toggled, this, &CConvertPictureDlg::UpdatePreview);
     connect(m_pFrame, qOverload<int>(&QSpinBox::valueChanged), this,
             &CConvertPictureDlg::LoadFrame);
+    // Only the view changes, so neither LoadFrame nor UpdatePreview has to run.
+    connect(actualSize, &QCheckBox::toggled, this, [original, preview](bool bChecked) {
+        original->SetActualSize(bChecked);
+        preview->SetActualSize(bChecked);
+    });
     LoadFrame();
 }
 
@@ -172,14 +283,14 @@
                               m_picture.m_nWidth * 3, QImage::Format_RGB888)
                            .copy()
                      : QImage();
-    m_pOriginal->setPixmap(Fit(m_original));
+    ShowImage(m_pOriginal, m_original);
     UpdatePreview();
 }
 
 void CConvertPictureDlg::UpdatePreview() {
     if (m_picture.m_nWidth == 0) {
         m_converted = {};
-        m_pPreview->setPixmap({});
+        ShowImage(m_pPreview, m_converted);
         return;
     }
     CMonoPicture mono;
@@ -197,6 +308,6 @@
         std::memcpy(m_converted.scanLine(y),
                     mono.m_bits.data() + static_cast<std::size_t>(y) * stride, rowBytes);
     // m_converted stays monochrome at the picture's own size. Only the on-screen copy is converted
-    // to RGB32 and scaled.
-    m_pPreview->setPixmap(Fit(m_converted.convertToFormat(QImage::Format_RGB32)));
-}
+    // to RGB32 and, in the fitted view, scaled.
+    ShowImage(m_pPreview, m_converted.convertToFormat(QImage::Format_RGB32));
+}
